Tidy up how the TGA decoder keeps track of its place in the file. Today the data pointer, the size and the read position are handled separately. The ID field, the colour map, raw pixels and run-length packets each do their own arithmetic for what is left and for moving on, and the colour map unpacks blue, green, red by hand although 24-bit pixels already do that. We want that bookkeeping and unpacking written once, so that the decoding steps are easier to read and change. Decoded pixels, accepted and refused files, and log messages must stay as they are.

The decoder's position in the file is spread over three separate variables: data, size and pos. Whoever wants to know whether enough bytes remain has to combine size and pos, and whoever reads a value has to form data + pos and then remember to advance pos. Nothing ties these steps together, so each part of the decoder repeats them in a slightly different form.

The differences are easy to see side by side. The ID field sets pos to kHeaderBytes + idLength and compares it with size. The colour map compares size - pos with a byte count. The raw pixel check divides size - pos by format.bytes and compares the result with pixelCount, and decodeRunLength does the same division against valueCount. All four ask one question: do this many values of this width still fit?

Advancing is just as scattered. The raw loop and the literal branch of decodeRunLength hide pos += format.bytes in the for header, the run branch has it as a statement of its own, and the colour map adds mapBytes after its loop. PixelFormat::read knows how wide a value is through its bytes member, yet it leaves the advance to whoever calls it. That split is the real cause of the repetition.

I therefore want a small struct, ByteCursor, that holds the next unread byte and the number of bytes left. It needs two operations: holds, which answers whether count values of valueBytes each remain, and take, which steps over some bytes and returns where they started. PixelFormat::read then receives the cursor and takes its own bytes, so reading a value and moving past it become one action.

I keep take free of checks on purpose. The raw path checks the whole picture once, before any pixels are allocated, and a run-length packet is checked once for all its values. A take that could fail would force a test on each pixel and would blur which message belongs to which failure. The comment on ByteCursor states the contract: callers ask holds first.

For holds I choose the dividing form that the pixel checks already use, because it cannot overflow. The colour map check currently multiplies instead, so I have to be sure that both forms agree. For whole numbers, left / 3 >= n holds exactly when left >= n * 3. Take a map of 300 entries with 899 bytes left: today 899 is less than 900 and the file is refused, and with holds 899 / 3 is 299, which is less than 300, so it is refused with the same message. With 900 bytes both forms accept it.

The divisor must not be zero. In the pixel paths format.bytes is zero only for an unsupported depth, and decode refuses such a depth before it reaches either check. The ID field passes 1, and the colour map passes the width for kColorMapEntryBits, which is 24 bits and so three bytes. I state the requirement at holds and keep a short reminder in decodeRunLength, where the refusal happens further away.

The colour map also repeats something other than arithmetic: it builds each entry from entry[2], entry[1], entry[0] and an alpha of 255, which is exactly what PixelFormat::read does for depth 24. I can give the map a PixelFormat of its own with a null colorMap, since only the 8-bit case looks at that pointer. Stored bytes 10 20 30 in hexadecimal give red 30, green 20 and blue 10, fully opaque, by either route.

One detail in that loop needs care. Today it stops at 256 entries and then pos jumps over the whole map. Once reading itself advances the cursor, the loop has to run through all colorMapLength entries and store just the first 256, or the pixel data would start too early. For 300 entries, both versions store 256 and move on by 900 bytes. The alternative is to take the map as one block and index into it, but that keeps the multiplication by three and the hand unpacking. The extra reads are cheap, because the length is a 16-bit number.

In decodeRunLength the three input parameters shrink to the cursor, and the test for a missing packet header becomes in.left == 0. That matches pos >= size, because each advance follows a check and pos never goes beyond size. Consider a 24-bit picture four pixels wide, with the bytes 83 10 20 30 left in hexadecimal. Today the packet byte moves pos on by one, three bytes remain, 3 / 3 is enough for the single value, and the run fills four pixels with 0xFF102030. With the cursor, left goes from 4 to 3 to 0 and the same four pixels are written.

The raw loop can then move out of decode into a function next to decodeRunLength, taking the same cursor, format and placement. I call it decodeRaw and let it return nothing, because its length check has to stay where it is, ahead of allocatePixels. Moving the check inside would mean that a short file costs an allocation first, and could be reported as out of memory instead of too short. The free of pixels after a failed decodeRunLength also stays in decode, which owns that block.

The ID field becomes the first user of the cursor. It starts just after the header, which is safe because a file shorter than kHeaderBytes has already been turned away. With a 22-byte file and an idLength of 5, today pos is 23, greater than 22, so the file is too short. With the cursor, 4 bytes are left, holds(5, 1) is false, and the result and the message are the same.

Nothing outside the decoder needs to follow. The public decode keeps its signature, and KImage creates a codec for a single call, so a cursor local to decode fits how codecs are used. A failed decode still leaves the caller's picture untouched, since setPixels is reached only after the pixel data has been read. The opening comment of the file describes how raw and run-length data are read, so it should name the two functions and the cursor.

For tests, I would pin the boundaries where the arithmetic changes form. A raw 2 by 2 picture at 24 bits with no ID field or map needs 30 bytes: 12 bytes after the header give 12 / 3 = 4 values, while a 29-byte file gives 3 and must fail. An 8-bit picture behind a 300-entry map shows that the pixel data starts in the right place. A run packet followed by a literal packet in one scanline shows that both branches leave the cursor where the next packet begins. These should give the same results before and after the change, which is the point of it.

@@ -3,9 +3,10 @@
  * parses the 18-byte header, skips the ID field, loads an optional 24-bit colour map into a
  * 256-entry table, then pairs a PixelFormat, which turns each stored value into a pixel, with a
  * Placement, which puts it at the row and column the descriptor's orientation bits call for. Raw
- * data is read in one loop and run-length data through decodeRunLength. Lengths are checked
- * against the bytes left before they are read, and a failure after the pixels are allocated frees
- * them and returns false. encode writes a bottom-up, left-to-right header with no colour map,
+ * data is read by decodeRaw and run-length data by decodeRunLength, both through a ByteCursor that
+ * tracks the bytes not read yet. Lengths are checked against the bytes left before they are read,
+ * and a failure after the pixels are allocated frees them and returns false. encode writes a
+ * bottom-up, left-to-right header with no colour map,
  * followed by blue-green-red(-alpha) bytes.
  */
 #include "gfx/codecs/KImageHandlerTga.h"
@@ -31,6 +32,29 @@
 constexpr uint8_t kRunPacket = 0x80;
 constexpr uint8_t kTrueColorType = 2;
 
+// The part of the file that is still to be read. take does no checking of its own: callers ask
+// holds first.
+struct ByteCursor {
+    const unsigned char* next;
+    size_t left;
+
+    // Whether count more values of valueBytes each are there. Dividing the bytes left keeps the
+    // check free of overflow; valueBytes must not be 0.
+    bool holds(size_t count, size_t valueBytes) const
+    {
+        return left / valueBytes >= count;
+    }
+
+    // Steps over the given number of bytes and returns where they start.
+    const unsigned char* take(size_t bytes)
+    {
+        const unsigned char* start = next;
+        next += bytes;
+        left -= bytes;
+        return start;
+    }
+};
+
 // Where the decoded values go: rows bottom-up or top-down, columns left-right or right-left.
 struct Placement {
     uint32_t* pixels;
@@ -56,9 +80,11 @@
 
     // 8-bit values index the colour map or the grey ramp; 24- and 32-bit values are stored blue,
     // green, red, then alpha; the default case is reached only for 32 bits, because decode turns
-    // other depths away first.
-    uint32_t read(const unsigned char* p) const
-    {
+    // other depths away first. Reading moves the cursor past the value, which the caller has
+    // checked to be there.
+    uint32_t read(ByteCursor& in) const
+    {
+        const unsigned char* p = in.take(bytes);
         switch (depth) {
         case 8:
             return colorMap[p[0]];
@@ -91,39 +117,46 @@
     }
 }
 
+// Raw data is one stored value per pixel; decode has already checked that all of them are there.
+void decodeRaw(ByteCursor& in, const PixelFormat& format, const Placement& out)
+{
+    for (int rowsRead = 0; rowsRead < out.height; ++rowsRead) {
+        for (int column = 0; column < out.width; ++column)
+            out.at(column, rowsRead) = format.read(in);
+    }
+}
+
 // A packet header holds a count minus one (1 to 128) in its low seven bits and a run flag in its
 // top bit: 0x83 repeats the next single value four times, 0x03 is followed by four literal values.
 // A packet may not run past the end of a scanline.
-bool decodeRunLength(const unsigned char* data, size_t size, size_t pos, const PixelFormat& format, const Placement& out)
+bool decodeRunLength(ByteCursor& in, const PixelFormat& format, const Placement& out)
 {
     for (int rowsRead = 0; rowsRead < out.height; ++rowsRead) {
         int column = 0;
         while (column < out.width) {
-            if (pos >= size) {
+            if (in.left == 0) {
                 logMessage("TGA: end of file met while decompressing");
                 return false;
             }
-            const uint8_t packet = data[pos++];
+            const uint8_t packet = *in.take(1);
             const int count = (packet & 0x7F) + 1;
             if (column + count > out.width) {
                 logMessage("TGA: decompressing past the end of the current scanline at %d,%d; length was %d", column, rowsRead, count);
                 return false;
             }
             const size_t valueCount = (packet & kRunPacket) ? 1 : size_t(count);
-            // Dividing the bytes left keeps the check free of overflow; format.bytes is never 0
-            // here because decode has already refused that depth.
-            if ((size - pos) / format.bytes < valueCount) {
+            // format.bytes is never 0 here because decode has already refused that depth.
+            if (!in.holds(valueCount, format.bytes)) {
                 logMessage("TGA: end of file met while decompressing");
                 return false;
             }
             if (packet & kRunPacket) {
-                const uint32_t value = format.read(data + pos);
-                pos += format.bytes;
+                const uint32_t value = format.read(in);
                 for (int i = 0; i < count; ++i)
                     out.at(column++, rowsRead) = value;
             } else {
-                for (int i = 0; i < count; ++i, pos += format.bytes)
-                    out.at(column++, rowsRead) = format.read(data + pos);
+                for (int i = 0; i < count; ++i)
+                    out.at(column++, rowsRead) = format.read(in);
             }
         }
     }
@@ -153,11 +186,12 @@
     const uint8_t descriptor = data[17];
 
     // Skips the image ID field, whose length is the first header byte.
-    size_t pos = kHeaderBytes + idLength;
-    if (pos > size) {
+    ByteCursor in {data + kHeaderBytes, size - kHeaderBytes};
+    if (!in.holds(idLength, 1)) {
         logMessage("TGA: file is too short");
         return false;
     }
+    in.take(idLength);
 
     // Starts as a grey ramp, so that an 8-bit greyscale picture (no colour map) reads as grey.
     uint32_t colorMap[kColorMapEntries];
@@ -170,19 +204,19 @@
             logMessage("TGA: unsupported color map entry size of %d bits", colorMapEntryBits);
             return false;
         }
-        // The whole map is skipped; from a 16-bit length, mapBytes stays below 196606 and cannot
-        // overflow.
-        const size_t mapBytes = size_t(colorMapLength) * 3;
-        if (size - pos < mapBytes) {
+        // A map entry is stored just like a 24-bit pixel, so it is read as one.
+        const PixelFormat entryFormat {kColorMapEntryBits, bytesForDepth(kColorMapEntryBits), nullptr};
+        if (!in.holds(size_t(colorMapLength), entryFormat.bytes)) {
             logMessage("TGA: file is too short");
             return false;
         }
-        // Entries past the 256 that 8-bit pixels can index are skipped, not stored.
-        for (int i = 0; i < colorMapLength && i < kColorMapEntries; ++i) {
-            const unsigned char* entry = data + pos + size_t(i) * 3;
-            colorMap[i] = KImage::pixel(entry[2], entry[1], entry[0], 255);
-        }
-        pos += mapBytes;
+        // Every entry is read, so that the cursor ends up behind the whole map, but entries past
+        // the 256 that 8-bit pixels can index are not stored.
+        for (int i = 0; i < colorMapLength; ++i) {
+            const uint32_t entry = entryFormat.read(in);
+            if (i < kColorMapEntries)
+                colorMap[i] = entry;
+        }
     }
 
     const PixelFormat format {depth, bytesForDepth(depth), colorMap};
@@ -198,7 +232,7 @@
     const bool runLength = imageType & kRunLengthType;
     // Raw data must hold every value up front; run-length data is checked packet by packet
     // instead.
-    if (!runLength && (size - pos) / format.bytes < pixelCount) {
+    if (!runLength && !in.holds(pixelCount, format.bytes)) {
         logMessage("TGA: file is too short");
         return false;
     }
@@ -209,15 +243,12 @@
     }
     const Placement out {pixels, width, height, (descriptor & kTopToBottom) != 0, (descriptor & kRightToLeft) != 0};
     if (runLength) {
-        if (!decodeRunLength(data, size, pos, format, out)) {
+        if (!decodeRunLength(in, format, out)) {
             std::free(pixels);
             return false;
         }
     } else {
-        for (int rowsRead = 0; rowsRead < height; ++rowsRead) {
-            for (int column = 0; column < width; ++column, pos += format.bytes)
-                out.at(column, rowsRead) = format.read(data + pos);
-        }
+        decodeRaw(in, format, out);
     }
     // Only 32-bit pictures are marked as having alpha.
     image->setPixels(width, height, depth == 32, pixels);
